The calibration page puts its heading and key at fixed distances below the lowest place, in five fixed columns, whatever the paper. On a narrow sheet the right-hand columns run off the edge, and on a short sheet or with a large vertical offset the key or even the heading is lost. The clerk then cannot tell what the printed numbers mean. Heading and key should be laid out to suit the drawing area, using free space on the sheet or a second sheet. The page should also list places that start outside the drawing area. Sheets with enough room keep today's layout.

The calibration page exists so that a clerk can compare printed numbers with the boxes of the form. The numbers mean little without the key, and the heading records which offsets and which printer were used. Today both are placed by fixed arithmetic: the heading goes 12 mm below the lowest place, the key starts 7 mm under it, and the labels stand in five columns 38 mm apart. The size of the drawing area plays no part in any of this.

The vertical loss is easy to reach. By the comment in the code, the lowest place is at 80 with no offset, so a vertical offset of 25, which is the program's default, moves it to 105. The heading then stands at 117 and the key starts at 124, with its fifth row at 144. On a drawing area 140 mm high that row is gone, and the fourth row, at 139, is mostly cut.

The horizontal loss is similar. The fifth column starts at 12 plus 4 times 38, which is 164 mm across. On a drawing area 148 mm wide, every label in that column is missing. The heading is also drawn as one line, so a long printer name can run past the edge.

A third weakness lies in how `lowest` is found. Marks beyond `farOff` are skipped so that they do not push the heading off the page, but a mark that is merely below the sheet still counts. With a vertical offset of 300 on a 297 mm page, the heading goes far below the paper although the page has plenty of free space. I count only marks whose rounded y lies from 0 up to, but not including, the height of the drawing area, and I keep the highest of them as well as the lowest.

I want the words measured first and placed second, because the right position depends on their height, and their height depends on the width available. So one helper, `layOutWords`, arranges heading and key relative to their own corner and returns the total height, and another, `topOfWords`, decides where that block goes. Simply shrinking the fonts is the obvious alternative, but it makes the key harder to read and still fails once the space below the marks is too small.

For the width, the key takes the largest number of columns, up to five, that keeps the labels inside. I measure the labels instead of dividing the width by 38, because the last column needs only the width of its own text. Division would give four columns on a 200 mm area, where five may well fit. On the 148 mm area, 136 mm remain to the right of the left margin. Five columns are ruled out because the fifth starts 152 mm in. Four are used if the labels in the fourth column are at most 22 mm wide, and otherwise the key drops to three columns or fewer.

The heading breaks at its ideographic spaces, which already separate the title, the two offsets and the printer. A piece is broken inside only when it is too wide by itself, which in practice means a long printer name. That break must not split a surrogate pair. `Fit` already has this rule inline, so I move the rule into a small function and use it in both places; the result of `Fit` does not change. An empty heading still takes one line, so the key does not move up.

For the height there are three choices in order. The block goes below the marks at the usual 12 mm, or slides up as far as 7 mm from the lowest place if that lets it fit. Seven millimetres still clears a number printed at 12 points. If that fails, the block goes to the top of the sheet, 7 mm down and so clear of the ruler's 5 mm ticks, provided it ends above the arm of the highest cross. If neither space is large enough, it goes onto a second page.

With one heading line and five key rows, the block is 7 plus 25, that is 32 mm high. On the 140 mm area with the lowest place at 105, the lowest position that fits is 108, which is less than the required 112, so the space below is rejected. The block then starts at 7 if the highest visible place is at 41 or lower on the sheet, and otherwise it starts at 7 on a second page. On a 145 mm area it slides up to 113, and the last key row starts at 140. On a 297 mm page it stays at 117 with the key at 124, as now.

A second sheet may seem heavy, but the alternative is to draw the key across the crosses, which spoils both. `PaintCalibration` receives a painter but not the printer, and its signature has to stay, so I ask the painter's device whether it is a `QPagedPaintDevice`. On a device without pages, such as an image, or when `newPage` fails, the words go 12 mm below the lowest place as they do today. The marks and their numbers have to be painted before this decision, and they already are. `printPage` checks the end of the job and the printer's state afterwards, so its error reporting still applies.

The remaining gap is a place that starts outside the drawing area. Its number may be missing from the paper, and nothing explains why. I collect the numbers of places whose rounded corner is left of or above the area, or at or beyond its right or bottom edge, and name them in a line under the key. The places beyond `farOff` belong there too, so the check comes before they are skipped. The wording speaks of where the text starts, because a text that starts slightly to the left can still be partly printed. Putting the line after the key leaves the heading and key in their usual relation to each other.

Very small paper needs some care. If the area is narrower than the left margin, the available width is negative, and the loop that breaks a text must still end. It therefore takes at least one character per line and stops at the empty text. The key falls back to one column. A block taller than a whole page still runs off the second sheet, which I accept because a ticket would not fit on such paper either.

Two comments become false and need mending. The description at the top says that the callback paints a single page, and the one on `printPage` speaks of one page. The heading in `PrintCalibration` also deserves a comment saying that its wide spaces are break points, since someone could otherwise replace them with ordinary ones.

Tests should paint onto an image with an A4 area and confirm that the heading and key stand where they do now. A narrow area should show no ink past its right edge from a long heading or from the key. Printing to a PDF should give one page on A4 and two on a short sheet that has no room above or below the marks. An offset of 300 should leave the heading on the first page, with the list of outside places under the key.

@@ -1,7 +1,8 @@
 /*
  * Prints the delivery ticket and the calibration page, and draws the ticket's texts for the
  * preview too. A print job acquires a printer, then hands printPage a callback that paints its
- * single page. Ticket texts and calibration numbers both go through PaintTexts, which fits each
+ * page; the calibration page moves its heading and key to a second one when the first has no room.
+ * Ticket texts and calibration numbers both go through PaintTexts, which fits each
  * one to its field with Fit and places it with PrintSTR. Failures come back as false or a null
  * printer with the reason in *error, which must not be null; a replaced printer is reported in
  * *fallback.
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double farOff = 10000; // millimetres: nothing placed this far off the page is visible
+
+// The words of the calibration page (its heading, its key and the note under it), in millimetres.
+constexpr double wordsLeft = 12;   // clear of the left ruler and its numbers
+constexpr double usualGap = 12;    // from the lowest place to the heading, where there is room
+constexpr double leastGap = 7;     // still clear of a place's number, and of the top ruler
+constexpr double crossArm = 2;     // from the centre of a place's cross to its ends
+constexpr double headingPitch = 7; // from one heading line to the next, or to the key
+constexpr double keyPitch = 5;     // from one key row to the next
+constexpr double keyColumn = 38;   // from one key column to the next
+constexpr int mostKeyColumns = 5;
 
 // Fit measures with this font and PrintSTR draws with it, so a change here moves both together.
 // Sizes can be half points, hence setPointSizeF.
@@ -34,7 +46,107 @@
     return font;
 }
 
-// One page on the printer, painted from the drawing area's corner.
+// How many units the last character of a text takes: two outside the basic plane, otherwise one.
+int lastCharacterUnits(const QString &text) {
+    return text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
+}
+
+// How wide a text is on a device, in millimetres.
+double widthOn(const QPaintDevice *device, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text) * 25.4 / device->logicalDpiX();
+}
+
+// A text in lines of at most that width, broken at the separator (which is then dropped). A piece
+// too wide for a line of its own is broken between characters, at least one to a line. There is
+// always one line, if only an empty one.
+QStringList wrapped(const QString &text, QChar separator, double widthMm, const QPaintDevice *device,
+                    const QFont &font) {
+    QStringList lines;
+    QString line;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        QString longer = piece;
+        if (!line.isEmpty())
+            longer = line + separator + piece;
+        if (widthOn(device, font, longer) <= widthMm) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = piece;
+        while (!line.isEmpty() && widthOn(device, font, line) > widthMm) {
+            QString head = line;
+            while (head.size() > lastCharacterUnits(head) && widthOn(device, font, head) > widthMm)
+                head.chop(lastCharacterUnits(head));
+            lines << head;
+            line.remove(0, head.size());
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The most key columns that keep every label inside the width. The labels are measured, because
+// the last column needs only the width of its own labels and not a whole column.
+int keyColumnsIn(const QStringList &labels, double widthMm, const QPaintDevice *device, const QFont &font) {
+    for (int columns = mostKeyColumns; columns > 1; --columns) {
+        bool fits = true;
+        for (int i = 0; i < labels.size() && fits; ++i)
+            fits = (i % columns) * keyColumn + widthOn(device, font, labels[i]) <= widthMm;
+        if (fits)
+            return columns;
+    }
+    return 1;
+}
+
+// The words of the calibration page, placed in millimetres from their own top left corner.
+struct Word {
+    QFont font;
+    double x;
+    double y;
+    QString text;
+};
+struct Words {
+    QList<Word> texts;
+    double height = 0;
+};
+
+// The heading, the key to the numbers, and the numbers of the places outside the drawing area.
+Words layOutWords(const QPaintDevice *device, const QString &heading, const QStringList &outside,
+                  double widthMm) {
+    Words words;
+    const QFont headFont = songFont(10.5);
+    const QStringList headLines = wrapped(heading, QChar(0x3000), widthMm, device, headFont);
+    for (const QString &line : headLines) {
+        words.texts << Word{headFont, 0, words.height, line};
+        words.height += headingPitch;
+    }
+    const QFont keyFont = songFont(9);
+    QStringList labels;
+    for (int i = 0; i < TicketPrint::PlaceCount; ++i)
+        labels << QStringLiteral("%1．%2").arg(i + 1).arg(TicketPrint::PlaceCaption(i));
+    // In five columns, i = 7 is column 2 of row 1 and is labelled 8.
+    const int columns = keyColumnsIn(labels, widthMm, device, keyFont);
+    for (int i = 0; i < TicketPrint::PlaceCount; ++i)
+        words.texts << Word{keyFont, (i % columns) * keyColumn, words.height + (i / columns) * keyPitch,
+                            labels[i]};
+    words.height += (TicketPrint::PlaceCount + columns - 1) / columns * keyPitch;
+    if (!outside.isEmpty()) {
+        const QString note =
+            QStringLiteral("起点在可打印区域之外的位置：") + outside.join(QStringLiteral("、"));
+        const QStringList noteLines = wrapped(note, QChar(0x3001), widthMm, device, keyFont);
+        for (const QString &line : noteLines) {
+            words.texts << Word{keyFont, 0, words.height, line};
+            words.height += keyPitch;
+        }
+    }
+    return words;
+}
+
+// The print job, painted from the drawing area's corner. It starts on its first page; paint may
+// start another one on the painter's device.
 bool printPage(QPrinter &printer, const QString &what, const QString &docName,
                const std::function<void(QPainter &)> &paint, QString *error) {
     printer.setDocName(docName);
@@ -54,6 +166,19 @@
         return false;
     }
     return true;
+}
+
+// How far down the words of the calibration page start: below the lowest place, moved up towards
+// it when the page is short; otherwise above the highest place; otherwise on a new page, which this
+// starts, so everything else must be painted before. A device without pages keeps them below.
+double topOfWords(QPainter &painter, double lowest, double highest, double wordsHeight, double pageHeight) {
+    const double below = qMin(lowest + usualGap, pageHeight - wordsHeight);
+    if (below >= lowest + leastGap)
+        return below;
+    if (leastGap + wordsHeight + crossArm <= highest)
+        return leastGap;
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device());
+    return paged && paged->newPage() ? leastGap : lowest + usualGap;
 }
 
 } // namespace
@@ -136,7 +261,7 @@
     // pair is left behind. If not even "…" fits, the loop stops at the empty text and "…" alone is
     // returned.
     while (!cut.isEmpty() && widthAt(MinimumPoints, cut + ellipsis) > widthMm)
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        cut.chop(lastCharacterUnits(cut));
     return {cut + ellipsis, MinimumPoints, true};
 }
 
@@ -212,34 +337,35 @@
     // and the place's number printed as its text would be.
     const QList<TicketPrint::Placed> marks = TicketPrint::Marks(offsets);
     double lowest = 0;
+    double highest = drawingAreaMm.height();
+    QStringList outside; // the numbers of the places that start off the drawing area
     for (const TicketPrint::Placed &m : marks) {
         // The same rounding and the same limit as in PrintSTR, so the cross stands where the text
-        // really lands. Skipped marks also do not count towards the lowest one, which would push
-        // the heading off the page.
+        // really lands.
         const double x = TicketPrint::RoundHalfEven(m.x);
         const double y = TicketPrint::RoundHalfEven(m.y);
+        if (x < 0 || y < 0 || x >= drawingAreaMm.width() || y >= drawingAreaMm.height())
+            outside << m.text;
         if (std::abs(x) > farOff || std::abs(y) > farOff)
             continue;
-        painter.drawLine(at(x - 2, y), at(x + 2, y));
-        painter.drawLine(at(x, y - 2), at(x, y + 2));
-        lowest = qMax(lowest, y);
+        painter.drawLine(at(x - crossArm, y), at(x + crossArm, y));
+        painter.drawLine(at(x, y - crossArm), at(x, y + crossArm));
+        // Marks above or below the page do not count: they take no room on it, and would push the
+        // words off it.
+        if (y >= 0 && y < drawingAreaMm.height()) {
+            lowest = qMax(lowest, y);
+            highest = qMin(highest, y);
+        }
     }
     PaintTexts(painter, marks);
 
-    // Below the marks: what this page is, and what each number stands for.
-    const QFont headFont = songFont(10.5);
-    const QFont keyFont = songFont(9);
-    const double left = 12;
-    // With no offset the lowest place is at 80, so the heading stands at 92 and the key starts at
-    // 99.
-    double top = lowest + 12;
-    textAt(headFont, left, top, heading);
-    top += 7;
-    // Five columns 38 mm apart, rows 5 mm apart: i = 7 is column 2 of row 1, at 88 mm across, and
-    // is labelled 8.
-    for (int i = 0; i < TicketPrint::PlaceCount; ++i)
-        textAt(keyFont, left + (i % 5) * 38, top + (i / 5) * 5,
-               QStringLiteral("%1．%2").arg(i + 1).arg(TicketPrint::PlaceCaption(i)));
+    // What this page is, and what each number stands for. The words are laid out before they are
+    // placed, because their height decides where they go. With no offset the lowest place is at 80,
+    // so on a page with room below it a heading of one line stands at 92 and the key starts at 99.
+    const Words words = layOutWords(device, heading, outside, drawingAreaMm.width() - wordsLeft);
+    const double top = topOfWords(painter, lowest, highest, words.height, drawingAreaMm.height());
+    for (const Word &word : words.texts)
+        textAt(word.font, wordsLeft + word.x, top + word.y, word.text);
     painter.restore();
 }
 
@@ -281,6 +407,7 @@
     // The offsets come from the texts passed in, not from the stored settings, so values can be
     // tried without storing them.
     const TicketSettings::PrintOffsets offsets = TicketSettings::OffsetsOf(verticalText, horizontalText);
+    // The wide spaces (U+3000) are where the heading may be broken into lines on narrow paper.
     const QString heading =
         QStringLiteral("送货单打印校准页　垂直位移 %1 mm　水平位移 %2 mm　打印机：%3")
             .arg(TicketSettings::NumberText(TicketSettings::NumberValue(verticalText)),
